The advertising id tests cover the player's limit-ad-tracking choice only when it is switched on and off after an id already exists. Nothing checks a choice made before the first id, alone or with several first starts at once. Nothing checks that the choice carries over to a later run, that deleting the config file lifts the limit, or that a damaged config leaves the kept id intact. Please cover these cases, and check the limit flag as well as the id once the limit is off. Otherwise a regression could ignore the player's choice or lose their id unnoticed.

The limit test makes an id, writes a config with `limitAdTracking` true, expects the all-zero id and a true `Limited()`, then writes false and expects the first id back. That is one path through the player's choice, and it always starts from an id that is already kept. The choice lives in its own file, so it can also exist before the id does, survive into another run, be damaged, or disappear again. Those states are what I want the tests to reach.

The order of events matters most. `DesktopAdvertisingId` makes its id on first use and reads the config on each request, so a player who opts out before anything asks for an id takes a different route from the one the limit test follows. A mistake there could report the freshly made id once, or write the all-zero id into the id file as though it were the real one. The limit test would notice neither, because its id is made before the config exists.

A new test therefore sets the limit first and only then calls `Id()`. It expects `00000000-0000-0000-0000-000000000000` and a true flag, then lifts the limit and expects a well-formed id that differs from the all-zero one and stays the same on the next request. The inequality is needed beside `IsUuid`, since the all-zero id has the shape of a UUID and `IsUuid` probably accepts it. I do not assert whether the id file exists while the limit holds. The class may make the real id early or wait until it is needed, and both are acceptable.

The limit test itself has two gaps. After the config says false it compares the id but never looks at `Limited()`, so a flag stuck at true would go unnoticed. It also stays within one run. I add the flag check and a nested scope with a second `Bridge`, with the publisher classes registered on it, where the limit must still apply. The scope matters because only one bridge is current at a time: the destructor makes the previous bridge current again, so the rest of the test continues on the fixture's own bridge.

Deleting the config is a separate case from writing false into it. Take a data directory whose config holds `{"limitAdTracking": true}`. The present lines expect the zero id there and then go on to false; they say nothing about what follows if the file is deleted instead. With the new lines the file is removed and the next request must return the original id with `Limited()` false. This follows from the class reading the directory afresh each time, with an absent config meaning that no choice has been made.

The damaged configs need the same follow-up. For `{broken` the loop checks that `Limited()` is true and that the zero id is reported, then moves on to the next text. It would still pass if reading a bad config also discarded the kept id. After the change, each round deletes the damaged file and expects the `id` obtained earlier in that test, with the flag false again. I do this inside the loop, so that a failure names the config that caused it through the same `<< config` message.

The concurrent case deserves its own test. The existing one starts eight threads with no config and compares only their ids, so it says nothing about starts under a limit. The new one writes the limit first and stores the whole `Value` from each thread, because the id and `limitAdTracking` should agree within a single answer. Each thread writes its own element of a vector sized in advance, as the existing test does, so the test needs no lock of its own.

Once the threads have joined, that test lifts the limit and asks through the Java bridge, then through a separate `DesktopAdvertisingId`. Both must give the same id, and it must not be the zero one. This pins down that starts under a limit still leave the directory in a state from which one id can be used. I also add the zero-id inequality to the existing concurrent test, because eight matching zero ids would satisfy its equality checks.

Several tests now switch the choice, so I put the two config texts behind a small fixture method that takes a bool, and add a second method that deletes the file. The delete expects `remove` to return true; otherwise a wrong path would leave the config in place and make the later failure confusing. The damaged texts still go through `WriteFile` directly, since they are not choices a player could make. I considered a parameterised test over config texts, but most of these cases are about the order of steps, and a table would hide that.

I leave out a config that is valid JSON but lacks the key, such as `{}`. The class describes what true means and how damage is read, but does not say which of the two an empty object is, so a check would rest on a guess. The existing expectations all stay, and the program's behaviour is not touched; only the tests' reach grows.

@@ -37,6 +37,16 @@
   }
   std::string Id() { return Info().Call<std::string>("getId"); }
   bool Limited() { return Info().Call<bool>("isLimitAdTrackingEnabled"); }
+
+  // The player's choice, made or changed between two requests.
+  void ChooseLimit(bool limit) {
+    WriteFile(DesktopAdvertisingId::kConfigFile,
+              limit ? R"({"limitAdTracking": true})" : R"({"limitAdTracking": false})");
+  }
+  // Deletes the config file, whatever it holds: no choice at all.
+  void TakeChoiceBack() {
+    EXPECT_TRUE(std::filesystem::remove(dir / DesktopAdvertisingId::kConfigFile));
+  }
 };
 
 TEST_F(AdvertisingIdTest, TheDesktopHasPlayServicesAndTheDeclaredPermissions) {
@@ -69,13 +79,26 @@
 
 TEST_F(AdvertisingIdTest, LimitingAdTrackingReportsTheAllZeroIdAndKeepsTheRealOne) {
   const std::string id = Id();
-  WriteFile(DesktopAdvertisingId::kConfigFile, R"({"limitAdTracking": true})");
+  ChooseLimit(true);
   // The file is read again on the next request, with no restart. Only the reported id changes:
   // switching the limit off below brings back the id from before.
   EXPECT_EQ(Id(), DesktopAdvertisingId::kZeroId);
   EXPECT_TRUE(Limited());
-  WriteFile(DesktopAdvertisingId::kConfigFile, R"({"limitAdTracking": false})");
-  EXPECT_EQ(Id(), id);
+  {
+    // The choice outlasts the run it was made in.
+    java::Bridge next;
+    PublisherClasses::Register(next.registry());
+    EXPECT_EQ(Id(), DesktopAdvertisingId::kZeroId);
+    EXPECT_TRUE(Limited());
+  }
+  ChooseLimit(false);
+  EXPECT_EQ(Id(), id);
+  EXPECT_FALSE(Limited());
+  // Deleting the file lifts the limit as well.
+  ChooseLimit(true);
+  TakeChoiceBack();
+  EXPECT_EQ(Id(), id);
+  EXPECT_FALSE(Limited());
 }
 
 TEST_F(AdvertisingIdTest, DamagedFilesGiveANewIdAndALimitedReading) {
@@ -93,6 +116,10 @@
     WriteFile(DesktopAdvertisingId::kConfigFile, config);
     EXPECT_TRUE(Limited()) << config;
     EXPECT_EQ(Id(), DesktopAdvertisingId::kZeroId) << config;
+    // The damage hides the kept id but does not cost it.
+    TakeChoiceBack();
+    EXPECT_EQ(Id(), id) << config;
+    EXPECT_FALSE(Limited()) << config;
   }
   EXPECT_TRUE(log.Contains("counts as limited"));
 }
@@ -105,6 +132,19 @@
   EXPECT_TRUE(DesktopAdvertisingId::IsUuid(id));
   EXPECT_EQ(Id(), id);
   EXPECT_TRUE(log.Contains("cannot be kept"));
+}
+
+TEST_F(AdvertisingIdTest, AChoiceMadeBeforeTheFirstIdHoldsFromTheFirstRequest) {
+  ChooseLimit(true);
+  EXPECT_EQ(Id(), DesktopAdvertisingId::kZeroId);
+  EXPECT_TRUE(Limited());
+  ChooseLimit(false);
+  // The all-zero id was only reported, never kept as the player's own.
+  const std::string id = Id();
+  EXPECT_TRUE(DesktopAdvertisingId::IsUuid(id)) << id;
+  EXPECT_NE(id, DesktopAdvertisingId::kZeroId);
+  EXPECT_FALSE(Limited());
+  EXPECT_EQ(Id(), id);
 }
 
 // Two first starts at once must not end up with two ids: one makes the file, the other reads it.
@@ -119,6 +159,26 @@
   for (auto& s : starts) s.join();
   for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_TRUE(DesktopAdvertisingId::IsUuid(ids[0]));
+  EXPECT_NE(ids[0], DesktopAdvertisingId::kZeroId);
+}
+
+TEST_F(AdvertisingIdTest, FirstStartsAtOnceUnderALimitAllReportTheAllZeroId) {
+  ChooseLimit(true);
+  constexpr int kStarts = 8;
+  // One element per thread, as above; the whole Value, so that id and flag come from one answer.
+  std::vector<DesktopAdvertisingId::Value> values(kStarts);
+  std::vector<std::thread> starts;
+  for (int i = 0; i < kStarts; ++i)
+    starts.emplace_back([&values, i] { values[static_cast<size_t>(i)] = DesktopAdvertisingId().Current(); });
+  for (auto& s : starts) s.join();
+  for (const DesktopAdvertisingId::Value& value : values) {
+    EXPECT_EQ(value.id, DesktopAdvertisingId::kZeroId);
+    EXPECT_TRUE(value.limitAdTracking);
+  }
+  ChooseLimit(false);
+  const std::string id = Id();
+  EXPECT_NE(id, DesktopAdvertisingId::kZeroId);
+  EXPECT_EQ(DesktopAdvertisingId().Current().id, id);
 }
 
 TEST_F(AdvertisingIdTest, ALinkInTheIdFilesPlaceIsReplacedNotFollowed) {
